The mail tests cover ordinary input well, but damaged or awkward input is mostly untested. Please cover these cases:
- a damaged stored password
- record items of the wrong type, and a record one item short
- a bad address ahead of a good one
- a missing attachment behind a good one
- lone dots and long lines in the body, a long Polish subject, and attachments holding every byte value
- escapes near the quoted-printable line limit
- a server that refuses the login or the message, breaks off, or shows another server's certificate

A failed sending must leave the user's file in place. The program's behaviour stays as it is.

The mail module takes input that it does not control: a registry value that somebody may have damaged, an address list that a user types, files of any content, and the answers of a server. I want the tests to pin down what happens when that input is wrong or unusual. I change only tests, so every expectation has to follow from the module's documented contract or from a check that already stands next to it.

I start with the stored password. The present lines take the last stored form, remove the key file and expect `open_password` to return nothing. That covers a missing key but not a damaged value under the right key, and the contract names both. An authenticated box refuses any change to its content, so one replaced character is enough to test it.

I pick the character in the middle of the stored form. The last characters of a Base64 text can be padding or hold unused bits, so a change there might decode to the same bytes. In the middle, replacing the character with `A`, or with `B` if it is already `A`, always changes the decoded data. The second damaged value lacks its last four characters. I also check that the undamaged form still opens to `passwords.back()`, so that the refusals cannot come from an unusable key.

`CODEPASSWD` works in both directions, which makes damaged values interesting there too. A text that does not open is treated like any other text and gets a stored form of its own. The new loop therefore seals the damaged text and expects `open_password` to give that same damaged text back. All of this must run before the key file is removed, because afterwards nothing sealed with the old key can open.

Next comes the mail record. `MailParams::from_array` promises that items of another type keep their defaults. I build ten items of which only the server has the right type, and compare the other nine fields with a default `MailParams`. With the text `T` in the port's place, for example, the port must be 25. The valid server shows that the array is really read and not rejected as a whole. I call `from_array` directly instead of going through the registry, because the type check is the subject here and storage is not.

`GETKELPMAIL` clears the parameters when it is given an array that is not a full record. The sharper boundary is nine items, each of them valid. I take the complete `copy`, drop its last item, pass the rest in and expect nil from the getter. This comes after the line that restores the record and reads port 587, so the nil result can only be the effect of the shorter array. I leave an array longer than ten items alone, since it adds little to this boundary.

For addresses, the present check uses `a@b.test` followed by a malformed address and expects the message to quote the malformed one. If the module looked only at the last address, that check would still pass. With the two swapped, the list starts with the malformed address and ends with `a@b.test`, and the expected message is the same. I also check `ok` here, because the text alone does not say how the outcome is flagged.

The table of failures has the same kind of gap with attachments. Its missing file stands alone in the list, so nothing shows that a later entry is examined as well. The new row puts `RAPORT.TXT` first and `BRAK.TXT` second, and expects the message to name `BRAK.TXT`. The comment above the table counts the rows by their position, so it has to change with the new row, otherwise it would describe the wrong one.

A successful sending deserves awkward content too. A body line that holds a single dot is the end marker of SMTP data, so the client has to protect it on the way. I send one such line, one that begins with two dots, and one of 200 letters, and compare the body that Python reads back. The long subject with Polish letters is compared as a whole, because a header of that length may have to be divided into several encoded words, and the reader must get it back in one piece.

The attachments in that test have 1, 2 and 256 bytes. Base64 works in groups of three, so these lengths leave remainders of one, two and one, and the 256-byte file, which holds every byte value, is long enough to need several encoded lines. I compare digests through `sha256_of`, as the other sending test probably does as well. The address list ends with a semicolon, because the list that `GETADRESSP` builds ends that way, and the envelope must hold just the two recipients.

Quoted-printable needs care where an escape meets the line limit. Take 73 letters `x` followed by an equals sign, which is encoded as `=3D`. A careless encoder could write the letters, then `=3`, then the soft break, and carry the `D` over to the next line. That line is exactly 76 characters long, so a check of the width alone accepts it. The small decoder reads `=3=` as the byte 3 and not as an equals sign, so the comparison with the input fails. A correct encoder moves the whole `=3D` to the next line.

I run this for 68 to 76 leading letters, so that the equals sign and the byte `B1` after it pass over the limit one position at a time. I prefer this to fixed expected strings, since the rules leave an encoder some freedom in where it breaks a line. The test demands what matters to a receiver: no line over 76 characters, and the same text after decoding.

The last group concerns servers that refuse. `ScriptedServer` can already refuse a login, answer `DATA` or the end of the message with an error, break off inside the message, and present a certificate for another name. I run these five through one lambda, which expects a failed outcome with some message for the user and `A.TXT` still in its folder. I do not compare the message texts, because the wording for these refusals still has to be checked in the module and the outcome matters more here.

That lambda also calls `finish()` and then looks at `message()`. Only in the case of the 552 answer has the server read the whole message, and in the other four its text must be empty. This confirms that the 552 script fails at the intended stage and not earlier for some unrelated reason, and that the other four fail before the server has read the whole message. The 552 case is the most important for the user, because the message has been transferred completely and the file must still not be deleted.

@@ -116,8 +116,20 @@
     ASSERT_EQ(::stat(native(hr::mail_key_path()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, rt::fs::installation_permissions().file);
     EXPECT_EQ(st.st_size, 32);
+    const std::string stored = hr::mail_state().record->password;
+    EXPECT_EQ(hr::open_password(stored), passwords.back());
+    // A damaged stored form does not open either. The change is made in the middle, since the last
+    // characters of a Base64 text may hold unused bits.
+    std::string altered = stored;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    for (const std::string& damaged : {altered, stored.substr(0, stored.size() - 4)}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(hr::open_password(damaged));
+        // To CODEPASSWD it is a text like any other, which gets a stored form of its own.
+        EXPECT_EQ(hr::open_password(hr::CODEPASSWD(damaged)), damaged);
+    }
     // Another installation's stored form counts as no password.
-    const std::string stored = hr::mail_state().record->password;
     // Without its key file the installation is in the same position as a different one: the stored
     // form was made with a key it does not have, and open_password returns an empty result instead
     // of wrong text.
@@ -153,6 +165,24 @@
     hr::READMAILPARAMS();
     EXPECT_EQ(hr::mail_state().record->port, 25);
     EXPECT_EQ(hr::mail_state().record->body, "a b") << "a tab in the body is kept as a blank";
+}
+
+// Only the second item, the server, has the right type, which shows that the array is read at all.
+TEST_F(Mail, ItemsOfAnotherTypeKeepTheirDefaults) {
+    const Value text(std::string("T")), number = Value::integer(587);
+    rt::Array items{text, Value(std::string("smtp.example.pl")), number, number, text, text, number, text, text, number};
+    const hr::MailParams p = hr::MailParams::from_array(Value::array(std::move(items)));
+    const hr::MailParams defaults{};
+    EXPECT_EQ(p.server, "smtp.example.pl");
+    EXPECT_EQ(p.active, defaults.active);
+    EXPECT_EQ(p.sender, defaults.sender);
+    EXPECT_EQ(p.password, defaults.password);
+    EXPECT_EQ(p.trace, defaults.trace);
+    EXPECT_EQ(p.port, 25);
+    EXPECT_EQ(p.folder, defaults.folder);
+    EXPECT_EQ(p.delete_after, defaults.delete_after);
+    EXPECT_EQ(p.copy_to_sender, defaults.copy_to_sender);
+    EXPECT_EQ(p.body, defaults.body);
 }
 
 // Each of these functions returns the value that was in force before the call. Without an argument
@@ -203,6 +233,11 @@
     // the port of 587 shows.
     f.call("GETKELPMAIL", {copy});
     EXPECT_EQ(f.call("SETPORT").number(), 587);
+    // One item short of ten clears the record too, although each item left is valid.
+    rt::Array nine = copy.array_items();
+    nine.pop_back();
+    f.call("GETKELPMAIL", {Value::array(std::move(nine))});
+    EXPECT_TRUE(f.call("GETKELPMAIL").is_nil());
 }
 
 TEST_F(Mail, EveryEmployeesAddressCanBeChosen) {
@@ -333,6 +368,41 @@
     EXPECT_TRUE(std::filesystem::exists(native("C:\\WORK\\ŻÓŁW.TXT"_cp)));
 }
 
+TEST_F(MailServer, AwkwardTextAndBytesArriveAsTheyWereGiven) {
+    AioServer server("jan@x.test", "hasło ż", true);
+    ASSERT_NE(server.port(), 0) << "python3-aiosmtpd did not start";
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    // The lengths 1, 2 and 256 leave an incomplete group of three at the end of the Base64 text.
+    const std::vector<std::pair<std::string, std::string>> attached{
+        {"JEDEN.PRN", "\x1b"}, {"DWA.PRN", ".\n"}, {"BAJTY.PRN", every}};
+    hr::MailParams p = params(server.port());
+    p.copy_to_sender = false;
+    p.delete_after = false;
+    hr::OutgoingMail m;
+    // A list chosen from the employees ends with a semicolon, which adds no recipient.
+    m.to = "ola@y.test;ala@z.test;";
+    m.subject = "Zestawienie płac i składek, część druga: żółte i błękitne strony za październik oraz grudzień"_cp;
+    // A line with a single dot would end the message if the client sent it as it stands.
+    const std::string longline(200, 'x');
+    m.body = "pierwsza\r\n.\r\n..dwie kropki\r\n" + longline + "\r\nostatnia";
+    for (const auto& [name, bytes] : attached) {
+        put_bytes("C:\\WORK\\" + name, bytes);
+        m.files.push_back("C:\\WORK\\" + name);
+    }
+    const hr::SendOutcome r = hr::send_prepared_mail(p, m);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(server.envelope(0), "jan@x.test\nola@y.test\nala@z.test\n");
+    const std::string got = server.parsed(0);
+    EXPECT_NE(got.find("subject: Zestawienie płac i składek, część druga: żółte i błękitne strony za październik "
+                       "oraz grudzień\n"),
+              std::string::npos)
+        << got;
+    EXPECT_NE(got.find("body: 'pierwsza\\n.\\n..dwie kropki\\n" + longline + "\\nostatnia"), std::string::npos) << got;
+    for (const auto& [name, bytes] : attached)
+        EXPECT_NE(got.find("file: " + name + " " + sha256_of(bytes)), std::string::npos) << got;
+}
+
 TEST_F(MailServer, RefusalsSayWhyAndKeepTheFiles) {
     // The refusals follow the order in which KELPSENDMAIL checks: a record must exist, mail must
     // be active, files must be chosen, and the user must confirm.
@@ -365,6 +435,11 @@
     bad.to = "a@b.test;x@y>\r\nRCPT TO:<z@z";
     bad.files = {"C:\\WORK\\RAPORT.TXT"};
     EXPECT_EQ(hr::send_prepared_mail(params(1), bad).message, "Błędny adres poczty: x@y>\r\nRCPT TO:<z@z"_cp);
+    // The same when the valid address comes last.
+    bad.to = "x@y>\r\nRCPT TO:<z@z;a@b.test";
+    const hr::SendOutcome bad_first = hr::send_prepared_mail(params(1), bad);
+    EXPECT_FALSE(bad_first.ok);
+    EXPECT_EQ(bad_first.message, "Błędny adres poczty: x@y>\r\nRCPT TO:<z@z"_cp);
 
     // A server without STARTTLS never sees the password: the sending fails and the files stay.
     AioServer plain("jan@x.test", "hasło ż", false);
@@ -396,9 +471,9 @@
     hr::OutgoingMail m;
     m.to = "ola@y.test";
     const std::string failed = "Wystąpił błąd podczas wysyłania poczty.;"_cp;
-    // Each row breaks one thing only. The first two trust the right authority but name a bad
-    // attachment. The third has a good attachment but does not name the test authority, so the
-    // certificate is what fails.
+    // Each row breaks one thing only. The first three trust the right authority but name a bad
+    // attachment, in the third row behind a good one. The fourth has a good attachment but does not
+    // name the test authority, so the certificate is what fails.
     const struct {
         const char* what;
         std::vector<std::string> files;
@@ -411,6 +486,10 @@
          failed + "Załącznik spoza folderów dysków: C:\\..\\..\\etc\\passwd"_cp},
         {"a missing attachment",
          {"C:\\WORK\\BRAK.TXT"},
+         certs().ca().string(),
+         failed + "Brak załącznika: C:\\WORK\\BRAK.TXT"_cp},
+        {"a missing attachment behind a good one",
+         {"C:\\WORK\\RAPORT.TXT", "C:\\WORK\\BRAK.TXT"},
          certs().ca().string(),
          failed + "Brak załącznika: C:\\WORK\\BRAK.TXT"_cp},
         {"a certificate nobody vouches for",
@@ -478,6 +557,71 @@
     EXPECT_TRUE(std::filesystem::exists(native("C:\\WORK\\A.TXT")));
 }
 
+TEST_F(Mail, AServerThatRefusesOrBreaksOffLeavesTheFile) {
+    ASSERT_TRUE(certs().ok);
+    ASSERT_TRUE(hr::UPDATEVALPRM("CAFILE", "", Value(certs().ca().string())));
+    put_bytes("C:\\WORK\\A.TXT", "a");
+    hr::MailParams p;
+    p.active = true;
+    p.server = "127.0.0.1";
+    p.sender = "jan@x.test";
+    p.password = hr::CODEPASSWD("pw");
+    hr::OutgoingMail m;
+    m.to = "a@x.test";
+    m.files = {"C:\\WORK\\A.TXT"};
+    // `read` tells whether the server has the whole message by the time it refuses.
+    auto refused = [&](const char* what, const mailtest::Script& s, bool read) {
+        SCOPED_TRACE(what);
+        mailtest::ScriptedServer server(certs(), s);
+        p.port = server.port();
+        const hr::SendOutcome r = hr::send_prepared_mail(p, m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        server.finish();
+        EXPECT_EQ(server.message().empty(), !read);
+        EXPECT_TRUE(std::filesystem::exists(native("C:\\WORK\\A.TXT")));
+    };
+    mailtest::Script login, data, end, cut, other;
+    login.replies["AUTH"] = "535 5.7.8 authentication failed";
+    data.replies["DATA"] = "554 5.7.0 refused";
+    end.end_of_data = "552 5.2.3 message too big";
+    cut.close_in_data = true;
+    other.cert = "other";
+    refused("the login", login, false);
+    refused("the DATA command", data, false);
+    refused("the message once read", end, true);
+    refused("a connection cut inside the message", cut, false);
+    refused("a certificate for another server", other, false);
+}
+
+// Undoes quoted-printable: a soft break disappears, and = with two digits becomes its byte.
+std::string unquoted(const std::string& qp) {
+    std::string out;
+    for (std::size_t i = 0; i < qp.size(); ++i) {
+        if (qp[i] != '=') {
+            out += qp[i];
+            continue;
+        }
+        if (qp.compare(i, 3, "=\r\n") != 0) out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+TEST(MailMime, EscapesNearTheLineLimitStayWhole) {
+    // The two escapes move over the limit one position at a time.
+    for (std::size_t n = 68; n <= 76; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = std::string(n, 'x') + "=\xb1" + std::string(80, 'y');
+        const std::string qp = hr::quoted_printable(text);
+        EXPECT_EQ(unquoted(qp), text);
+        const std::string lines = qp + "\r\n";
+        std::size_t at = 0;
+        for (std::size_t end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2)
+            EXPECT_LE(end - at, 76u);
+    }
+}
+
 TEST(MailMime, QuotedPrintableAndEncodedWordsFollowTheirRules) {
     // Traced: = becomes =3D, the blank before the line break =20 and the tab before the next one
     // =09, because white space at the end of a line may be lost on the way. The CRLF pairs
